Sending a request to a decoder takes at least two waits and two sends for every image, because the 16 bytes of numbers go out before the image bytes. For small images this is needless per-image overhead. Send the same request with fewer system calls.

send_request fills a 16-byte array with the byte count and the SVG pixels, passes it to send_exactly, and calls send_exactly again for the image. Each call goes through wait_ready and then send, so even a tiny image costs two waits and two sends. The decoder is probably already blocked reading its channel, so the first 16 bytes can wake it only for it to find the image bytes not there yet. This happens once per decoded image, and it weighs most on pages with many small pictures, where little else is sent.

The kernel can gather both parts in one call, so I give send_exactly the head and the body and let it use sendmsg with two iovec entries. Copying the numbers and the image into one buffer would also give a single send, but it would duplicate the whole image. Skipping the wait before the first send would save a poll, yet the decoder could still be woken for the numbers alone. With sendmsg, the byte order on the stream is unchanged, so the decoder's side needs no change as long as it reads the channel as a stream, which it probably does.

Short sends need care, since the call may take only part of the data. The count is first charged to the head, and the remainder to the body. For a 500-byte image, the present code waits and sends 16 bytes, then waits and sends 500; the new code can send all 516 bytes after one wait. If a call takes 200000 bytes of a 1000000-byte image, the head is finished, the body advances by 199984, and 800016 bytes remain. If it takes only 10 bytes, 6 bytes of the head remain and the body does not move. An empty body also works, because the loop ends once both spans are empty.

The wait still runs before every send, so abandonment, the deadline and a stopped decoder are noticed as often as before within a long request. EINTR and EAGAIN still retry, and any other failure still gives Transfer::Untaken. Tests should pin down that a small image decodes, and that an image too large for one send arrives intact, since that is where the split between head and body could go wrong.

@@ -499,18 +499,25 @@
   }
 }
 
-// A request the decoder could not take whole is one it never began on.
-Transfer send_exactly(Decoder& decoder, const std::uint8_t* at, std::size_t size,
-                      const Waiting& deadline) {
-  while (size > 0) {
+// A request the decoder could not take whole is one it never began on. The head and the body go
+// in one call as far as there is room, so a small request wakes the decoder once.
+Transfer send_exactly(Decoder& decoder, std::span<const std::uint8_t> head,
+                      std::span<const std::uint8_t> body, const Waiting& deadline) {
+  while (!head.empty() || !body.empty()) {
     if (const Transfer ready = wait_ready(decoder, POLLOUT, deadline); ready != Transfer::Done) {
       return ready;
     }
-    const ssize_t put = send(decoder.channel(), at, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+    iovec parts[2] = {{const_cast<std::uint8_t*>(head.data()), head.size()},
+                      {const_cast<std::uint8_t*>(body.data()), body.size()}};
+    msghdr message{};
+    message.msg_iov = parts;
+    message.msg_iovlen = 2;
+    const ssize_t put = sendmsg(decoder.channel(), &message, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (put < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (put <= 0) return Transfer::Untaken;
-    at += put;
-    size -= static_cast<std::size_t>(put);
+    const std::size_t of_head = std::min(static_cast<std::size_t>(put), head.size());
+    head = head.subspan(of_head);
+    body = body.subspan(static_cast<std::size_t>(put) - of_head);
   }
   return Transfer::Done;
 }
@@ -572,9 +579,7 @@
     numbers[i] = static_cast<std::uint8_t>(std::uint64_t{bytes.size()} >> (8 * i));
     numbers[8 + i] = static_cast<std::uint8_t>(svg_pixels >> (8 * i));
   }
-  const Transfer head = send_exactly(decoder, numbers, sizeof numbers, deadline);
-  if (head != Transfer::Done) return head;
-  return send_exactly(decoder, bytes.data(), bytes.size(), deadline);
+  return send_exactly(decoder, numbers, bytes, deadline);
 }
 
 using AnswerHead = std::array<std::uint8_t, kDecoderHeaderBytes>;
